The content-type tests repeat themselves in ways that hide what each case is about. Fourteen HTML tag rows restate the same expected type. The MP4 and WebM samples are raw escape strings whose lengths were counted by hand, and the Matroska sample is patched out of the WebM one. The extension table restates a type for every path that shares it. Please have shared expectations stated once per group, and have sample lengths follow from the content. Keep the sample bytes and expected types unchanged, and make a failure still identify its input.

The duplication here comes in two forms. Some tables restate an expected type on row after row, and some binary samples restate the same container framing with lengths that somebody worked out by hand. Both make it slow to see what distinguishes one case from the next, and the second also makes it easy to write a new sample that is malformed by accident.

I start with the HTML table. Fourteen rows, from "head" to "p", pair a tag with "text/html", and the name in each row only repeats the tag: "iframe" beside "<iframe>", "div" beside "<div>". These rows do not need three columns. A list of contents with one expected type says the same, and the content itself can label a failure.

That calls for a small companion to expect_sniffed, which I name expect_each_sniffed_as. It takes the optional type first and then a vector of strings, and it compares sniff(content) with the type for each one. I keep the check non-fatal, as the existing helper does, so one bad tag does not hide the others.

I do not want to push every HTML row into that form. Rows such as "no closing byte" or "slash closes nothing" have names that explain why the content is rejected, and "leading whitespace" holds control characters that would read badly as a label. Those stay in the named table. Only the rows whose name adds nothing to the content move, and they keep their exact text, including the space in "<script src=x>", the trailing "Hi" after "<h1>" and the capital "P".

The MP4 samples are the next problem. Three literals each begin with the bytes 00 00 00 18 followed by "ftyp", and a comment has to explain that 0x18 is 24, how the 24 is reached, and why the literal is split after \x18. The only things that vary are the major brand, the version and the compatible brands, and those are hard to pick out between the escapes.

A function that takes exactly those three things removes the arithmetic. For the brand "mp42", version 0 and compatible brands "mp42isom", the body is 4 bytes of "ftyp", 4 of brand, 4 of version and 8 of compatible brands, which is 20. Adding the 4 bytes of the size field gives 24, written big-endian as 00 00 00 18. That is byte for byte what the literal holds today. The other two samples have version bytes 00 00 02 00, so they pass 0x200 as the version and come out with the same size.

I could instead keep the literals and share only a constant for the first 8 bytes. That would hide the repeated prefix but leave the length fixed at 24, so a sample with one more brand would silently claim the wrong size. Computing the size from the body is hardly longer, and it deals with the actual weakness.

The WebM sample has the same trouble in another encoding. Its header length byte 0x9F is 31 with the marker bit set, and the comment has to add up six elements of 4 bytes and one of 7 to justify it. The Matroska sample then copies the string, finds "webm" in it and writes "mkvx" over it, which works only because both names have four letters.

Every piece of that header has the same shape: an id, a one-byte length with 0x80 set, and a payload. So one function for an element, used for the outer header as well as for the inner ones, covers the whole structure. With "webm" as the document type, that element is 2 bytes of id, 0x84 and 4 letters, or 7 bytes. The six others are 4 bytes each, the payload is 31, and 0x80 | 31 is 0x9F, as now. With "mkvx" the lengths are the same and only the four letters differ, so the string matches what replace produces today.

There is a limit to state in a comment. A one-byte EBML length carries seven bits, and the value with all seven set is reserved for an unknown length, so a payload has to stay under 127 bytes. The 31-byte header is well within that. Supporting longer encodings would add code that no sample uses.

Once the samples are calls this short, most of them can sit directly in their rows. The "mp4 compatible brand" row then shows "isom" as the major brand and "isommp41" as the list, and the remark that the match has to come from "mp41" can stand right above it. The exception is the plain mp4 sample, which is used twice: whole, and cut to 20 bytes for the row about a box longer than its data. That one stays a local variable. The cut has to be applied after the box is built, because the size field must still claim 24.

The extension table repeats types rather than framing. Four stylesheet paths each carry "text/css", and "text/javascript" and "text/html" recur as well. Putting the type first with a list of paths states each shared expectation once. I keep "css" in a row of its own, because it tests a path with no "." and deserves its comment. The four paths that fall back to "text/html" go together: "archive.tar.gz", "a.CSS", "index" and the empty path. That also separates them from "a.html". All 21 paths remain, and the inner loop still prints the path on a failure.

What the tests should pin down is unchanged, and the existing rows already guard the builders in a useful direction. If the box size came out too large, the positive mp4 rows would probably fail in the same way that the cut row is rejected, and a wrong document type would show up in the "webm" row. I see no need for a separate test of the builders. The single visible difference is the label on a failing tag row, which becomes the content, for example "<iframe>" instead of "iframe".

For types, std::size_t suits the big-endian helper, since it receives a string's size plus 4 and no narrowing is needed at the call. Each byte is masked before the cast to char. The ids and payloads in the EBML header contain no NUL, so plain literals convert to std::string safely there, and the zero bytes of the MP4 size and version come from the helper instead of a literal. No new header is required for any of this.

@@ -44,6 +44,12 @@
   std::optional<std::string_view> type;
 };
 
+// For contents that share one expected type and are clear enough to label their own failure.
+void expect_each_sniffed_as(std::optional<std::string_view> type,
+                            const std::vector<std::string>& contents) {
+  for (const auto& content : contents) EXPECT_EQ(sniff(content), type) << content;
+}
+
 void expect_sniffed(const std::vector<SniffCase>& cases) {
   for (const auto& [name, content, type] : cases) {
     // A non-fatal check, so one failing row does not hide the rows after it; the name tells which
@@ -59,20 +65,6 @@
       {"doctype", "<!DOCTYPE html>\r\n<html>", "text/html"},
       {"doctype mixed case", "<!doctype HTML>", "text/html"},
       {"leading whitespace", " \t\r\n\x0C<html lang=\"en\">", "text/html"},
-      {"head", "<HEAD>", "text/html"},
-      {"script", "<script src=x>", "text/html"},
-      {"iframe", "<iframe>", "text/html"},
-      {"h1", "<h1>Hi", "text/html"},
-      {"div", "<div>", "text/html"},
-      {"font", "<font>", "text/html"},
-      {"table", "<table>", "text/html"},
-      {"a", "<a href=x>", "text/html"},
-      {"style", "<style>", "text/html"},
-      {"title", "<title>", "text/html"},
-      {"b", "<b>", "text/html"},
-      {"body", "<body>", "text/html"},
-      {"br", "<br>", "text/html"},
-      {"p", "<P>", "text/html"},
       {"comment", "<!-- note -->", "text/html"},
       {"comment closed at once", "<!-->", "text/html"},
       // The closing byte must be there and be a space or ">".
@@ -84,6 +76,11 @@
       {"text before the tag", "x<html>", std::nullopt},
       {"svg", "<svg xmlns=\"http://www.w3.org/2000/svg\">", std::nullopt},
   });
+  // Each of these tag names is followed by its closing byte, a space or ">".
+  expect_each_sniffed_as("text/html",
+                         {"<HEAD>", "<script src=x>", "<iframe>", "<h1>Hi", "<div>", "<font>",
+                          "<table>", "<a href=x>", "<style>", "<title>", "<b>", "<body>", "<br>",
+                          "<P>"});
 }
 
 TEST(MimeSniffer, RecognisesDocumentsAndByteOrderMarks) {
@@ -120,6 +117,40 @@
   });
 }
 
+std::string big_endian_32(std::size_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// The size in front counts the whole box, its own 4 bytes included. A brand has exactly 4
+// characters, and the compatible brands follow one another without a separator.
+std::string ftyp_box(const std::string& major_brand, std::size_t version,
+                     const std::string& compatible_brands) {
+  const std::string body = "ftyp" + major_brand + big_endian_32(version) + compatible_brands;
+  return big_endian_32(4 + body.size()) + body;
+}
+
+// The length takes one byte, with the marker bit 0x80 set, so the payload must stay under 127
+// bytes.
+std::string ebml_element(const std::string& id, const std::string& payload) {
+  return id + static_cast<char>(0x80 | payload.size()) + payload;
+}
+
+// The header that WebM and Matroska share; the document type tells them apart.
+std::string ebml_header(const std::string& doc_type) {
+  std::string elements = ebml_element("\x42\x86", "\x01");  // EBML version
+  elements += ebml_element("\x42\xF7", "\x01");             // EBML read version
+  elements += ebml_element("\x42\xF2", "\x04");             // longest id
+  elements += ebml_element("\x42\xF3", "\x08");             // longest size
+  elements += ebml_element("\x42\x82", doc_type);
+  elements += ebml_element("\x42\x87", "\x04");  // document type version
+  elements += ebml_element("\x42\x85", "\x02");  // document type read version
+  return ebml_element("\x1A\x45\xDF\xA3", elements);
+}
+
 // The length is that of the whole frame, including the 4 header bytes, and must be at least 4 or
 // the resize would cut the header. The 0x55 filler cannot pass for the 0xFF that starts a header.
 std::string mp3_frame(std::size_t length) {
@@ -129,30 +160,8 @@
 }
 
 TEST(MimeSniffer, RecognisesAudioAndVideo) {
-  // The box size is big-endian 0x18 = 24: size 4, "ftyp" 4, major brand 4, version 4 and two
-  // compatible brands of 4. The literal is split after \x18 because a hex escape takes in every
-  // hex digit that follows, and the "f" of "ftyp" is one.
-  const std::string ftyp_mp4 =
-      "\x00\x00\x00\x18"
-      "ftypmp42\x00\x00\x00\x00mp42isom"s;
-  // The major brand is "isom", so the match has to come from "mp41" in the list of compatible
-  // brands at offset 16.
-  const std::string ftyp_compatible =
-      "\x00\x00\x00\x18"
-      "ftypisom\x00\x00\x02\x00isommp41"s;
-  const std::string ftyp_other =
-      "\x00\x00\x00\x18"
-      "ftypqt  \x00\x00\x02\x00qt  qt  "s;
-  // 0x9F is the header length 31 with its marker bit set, and the elements after it add up to
-  // that: six of 4 bytes and the document type of 7. In the document type, 0x84 likewise means a
-  // length of 4.
-  const std::string webm =
-      "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\xF7\x81\x01\x42\xF2\x81\x04\x42\xF3\x81\x08"
-      "\x42\x82\x84webm\x42\x87\x81\x04\x42\x85\x81\x02"s;
-  std::string matroska = webm;
-  // The new name also has four letters, so the lengths stored in the header stay right and only
-  // the document type differs.
-  matroska.replace(matroska.find("webm"), 4, "mkvx");
+  // The box is 24 bytes long; one row below takes it whole and another cuts it short.
+  const std::string ftyp_mp4 = ftyp_box("mp42", 0, "mp42isom");
   // 144 * 128000 / 44100 = 417 bytes per frame.
   const std::string mp3 = mp3_frame(417) + mp3_frame(417);
   // Two mp3 headers must lie exactly one computed frame apart. With a first frame of 400 bytes,
@@ -173,11 +182,13 @@
        "video/avi"},
       {"wave", "RIFF\x10\x00\x00\x00WAVEfmt "s, "audio/wave"},
       {"mp4 major brand", ftyp_mp4, "video/mp4"},
-      {"mp4 compatible brand", ftyp_compatible, "video/mp4"},
-      {"other iso media", ftyp_other, std::nullopt},
+      // The major brand is "isom", so the match has to come from "mp41" in the list of compatible
+      // brands.
+      {"mp4 compatible brand", ftyp_box("isom", 0x200, "isommp41"), "video/mp4"},
+      {"other iso media", ftyp_box("qt  ", 0x200, "qt  qt  "), std::nullopt},
       {"mp4 box longer than the data", ftyp_mp4.substr(0, 20), std::nullopt},
-      {"webm", webm, "video/webm"},
-      {"matroska", matroska, std::nullopt},
+      {"webm", ebml_header("webm"), "video/webm"},
+      {"matroska", ebml_header("mkvx"), std::nullopt},
       {"ebml header alone", "\x1A\x45\xDF\xA3"s, std::nullopt},
       {"mp3 frames", mp3, "audio/mpeg"},
       {"one mp3 frame header", mp3_frame(417), std::nullopt},
@@ -209,30 +220,31 @@
   // The extension is what follows the last ".", so "archive.tar.gz" is looked up as "gz", and an
   // extension that is not in the table gives text/html. An icon gets another type here than the
   // image/x-icon its signature gives.
-  const std::pair<const char*, const char*> cases[] = {
-      {"a.css", "text/css"},
-      {"a.less", "text/css"},
-      {"a.sass", "text/css"},
-      {"a.styl", "text/css"},
-      {"a.csv", "text/csv"},
-      {"a.html", "text/html"},
-      {"favicon.ico", "image/vnd.microsoft.icon"},
-      {"main.js", "text/javascript"},
-      {"lib/x.mjs", "text/javascript"},
-      {"a.json", "application/json"},
-      {"a.jsonld", "application/ld+json"},
-      {"a.mp4", "video/mp4"},
-      {"a.bin", "application/octet-stream"},
-      {"a.rtf", "application/rtf"},
-      {"assets/logo.svg", "image/svg+xml"},
-      {"notes.txt", "text/plain"},
-      {"archive.tar.gz", "text/html"},
-      {"a.CSS", "text/html"},  // compared exactly
-      {"css", "text/css"},     // no "." at all: the whole path is the extension
-      {"index", "text/html"},
-      {"", "text/html"},
-  };
-  for (const auto& [path, type] : cases) EXPECT_EQ(media_type_for_extension(path), type) << path;
+  struct Case {
+    std::string_view type;
+    std::vector<std::string_view> paths;
+  };
+  const Case cases[] = {
+      {"text/css", {"a.css", "a.less", "a.sass", "a.styl"}},
+      {"text/csv", {"a.csv"}},
+      {"text/html", {"a.html"}},
+      {"image/vnd.microsoft.icon", {"favicon.ico"}},
+      {"text/javascript", {"main.js", "lib/x.mjs"}},
+      {"application/json", {"a.json"}},
+      {"application/ld+json", {"a.jsonld"}},
+      {"video/mp4", {"a.mp4"}},
+      {"application/octet-stream", {"a.bin"}},
+      {"application/rtf", {"a.rtf"}},
+      {"image/svg+xml", {"assets/logo.svg"}},
+      {"text/plain", {"notes.txt"}},
+      // No "." at all: the whole path is the extension.
+      {"text/css", {"css"}},
+      // Not in the table; "a.CSS" is here because extensions are compared exactly.
+      {"text/html", {"archive.tar.gz", "a.CSS", "index", ""}},
+  };
+  for (const auto& [type, paths] : cases) {
+    for (const auto path : paths) EXPECT_EQ(media_type_for_extension(path), type) << path;
+  }
 }
 
 TEST(MediaType, SvgByExtensionThenSignatureThenExtension) {
